MediaEventRing only works when its capacity is a power of two, and nothing enforces that. Other values are accepted silently: with 6, unread events get overwritten without being counted as lost, and with 0, IsLastTouch reads outside the storage. Please let the constructor take any number of slots as a minimum. The ring should get the next power of two at or above it, with 0 giving one slot, and Capacity() should report the real size. Requests above 2^31 cannot be rounded up and should raise std::length_error. Powers of two must behave as they do today.

The constructor passes inCapacity straight to mEvents and to mEventCapacity. The second value does two jobs. TakeTicket uses it as the bound on how far a ticket may run ahead of mEventReadCount, and the ring finds the slot of a ticket by masking the ticket with mEventCapacity - 1. The bound is right for any number, but the mask reaches all the slots only when the capacity is a power of two. The class documents that requirement, yet the constructor neither checks it nor adjusts the value.

Take a capacity of 6 with a read count of 0. The bound in TakeTicket accepts tickets 0 to 5 and refuses ticket 6, which looks correct. The mask, however, is 5, or binary 101, so ticket 2 lands in slot 0 and ticket 3 in slot 1, while slots 2 and 3 are never used. Ticket 2 therefore overwrites the event of ticket 0 before the reader has seen it. That push succeeds, so the lost event does not appear in the lost count either. It also breaks the rule that a slot belongs to one ticket at a time, and the plain fields of a slot depend on that rule.

A capacity of 0 fails differently. The difference between ticket and read count is at least 0 from the start, so each push is refused. IsLastTouch does not go through that test, though. It takes the write count less 1, which is the largest 64-bit number on a fresh ring, and the mask of a zero capacity is all 32 bits set. The index becomes 4294967295 in an empty vector, which is an out-of-bounds read.

I want the constructor to treat its argument as the number of slots wanted at least. RingCapacity returns the smallest power of two that is not below the request. With 6 it gives 8, so the mask is 7, tickets 0 to 7 get a slot each, and ticket 8 is refused until the reader moves on. With 0 it gives 1, so the mask is 0. Ticket 0 is accepted, ticket 1 is refused while the first event is unread, and IsLastTouch on the fresh ring looks at slot 0, which holds kNone, and returns false.

The obvious alternative is to find the slot with a remainder instead of a mask, which would honour the exact number. That puts a division on the path of each push, and the mask lives in the class definition, so the change would reach beyond the constructor. Rounding runs once, at construction, and leaves the push path alone. Rounding down would also give a valid mask, but the caller would get fewer slots than requested and lose events sooner. Rejecting other values would be safe too, but it leaves each caller to do this small calculation.

Rounding up has one limit. The capacity is a 32-bit number, so 2147483648 is the largest power of two it can hold, and a larger request has no valid result. Without a check, the doubling loop would shift the value to 0 and never end. I raise std::length_error before the loop, which is also what a standard container raises for a size it cannot represent. A request of exactly 2147483648 passes that check, and whether the memory can be had is left to the vector, as now.

Both members have to receive the rounded figure, because a vector of 6 slots with a mask of 7 would be worse than the present state. I call RingCapacity for each of them rather than taking the second from mEvents.size(), so that the result does not depend on the order in which the members are declared. The loop takes at most 31 steps, so calling it twice costs nothing that matters. The price of rounding is memory: a request just above a power of two gets nearly twice the slots, for example 131072 for 65537. Capacity() returns mEventCapacity, so it tells the caller the real size.

The media manager's ring has 65536 slots, which is already a power of two, so RingCapacity returns it unchanged and the manager sees no difference. The comments do need attention. The description at the top should say how the size is chosen, the example in TakeTicket can show that the bound uses the rounded figure, and IsLastTouch should explain why a ring without any push is safe to ask.

RingCapacity can be constexpr, so static_assert can pin 0, 3, 4, 65536, 65537 and the upper limit at compile time. A runtime test should build a ring with 6, expect Capacity() to be 8, push eight events successfully and see the ninth refused and counted. It should then drain the ring and find all eight in order. A second test should build a ring with 0 and check that IsLastTouch is false before the first push, and a third should expect std::length_error for 2147483649.

@@ -3,18 +3,52 @@
  * advancing mEventWriteCount with compare-and-swap. It may not run more than mEventCapacity ahead
  * of mEventReadCount. The writer fills the slot and publishes it last through ready, with release
  * order. A full ring counts the event as lost. Clear empties a slot after use, releasing its map
- * reference last.
+ * reference last. The capacity asked for is a minimum: the ring has the next power of two of slots,
+ * because a ticket finds its slot by a mask.
  */
 #include "MediaManager/MediaEventRing.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace RK
 {
 
+namespace
+{
+
+/// The largest power of two that fits into the 32 bits of a capacity.
+constexpr std::uint32_t kMaxCapacity = std::uint32_t{1} << 31;
+
+// A ticket finds its slot by the mask capacity - 1. Only with a power of two does that mask reach every
+// slot; with 6, tickets 0 and 2 would share slot 0, and the later event would overwrite the earlier.
+/// @param inRequested  the slots wanted at least; 0 counts as 1.
+/// @return the smallest power of two that is not below inRequested.
+/// Raises std::length_error if inRequested is above kMaxCapacity.
+constexpr std::uint32_t RingCapacity(std::uint32_t inRequested)
+{
+    // Without this test the shift below would reach 0, and the loop would not end.
+    if (inRequested > kMaxCapacity)
+        throw std::length_error("MediaEventRing: more than 2^31 slots requested");
+    std::uint32_t capacity = 1;
+    while (capacity < inRequested)
+        capacity <<= 1;
+    return capacity;
+}
+
+static_assert(RingCapacity(0) == 1, "a ring has at least one slot");
+static_assert(RingCapacity(3) == 4, "other numbers are rounded up");
+static_assert(RingCapacity(4) == 4, "a power of two stays as it is");
+static_assert(RingCapacity(65536) == 65536, "a power of two stays as it is");
+static_assert(RingCapacity(65537) == 131072, "other numbers are rounded up");
+static_assert(RingCapacity(kMaxCapacity) == kMaxCapacity, "the limit itself is allowed");
+
+} // namespace
+
+// Both members take the rounded figure: the mask must fit the number of slots.
 MediaEventRing::MediaEventRing(std::uint32_t inCapacity)
-    : mEvents(inCapacity)
-    , mEventCapacity(inCapacity)
+    : mEvents(RingCapacity(inCapacity))
+    , mEventCapacity(RingCapacity(inCapacity))
 {
 }
 
@@ -26,8 +60,9 @@
     {
         // Signed: a ticket read long ago may lie behind the reader by now; the exchange then fails.
         const std::uint64_t read = mEventReadCount.load(std::memory_order_acquire); // invariant (3)
-        // For example, with capacity 4 and read count 10, ticket 14 gives a difference of 4, so
-        // the ring is full and the event is refused.
+        // The bound is the rounded capacity. For example, a ring made for 3 events has capacity 4:
+        // with read count 10, ticket 13 is still accepted, while ticket 14 gives a difference of
+        // 4, so the ring is full and the event is refused.
         if (static_cast<std::int64_t>(ticket - read) >= static_cast<std::int64_t>(mEventCapacity))
             return false;
     } while (
@@ -63,7 +98,9 @@
 
 bool MediaEventRing::IsLastTouch(MediaID inID, const qelcore::utility::Guid& inMapID) const noexcept
 {
-    // Looks only at the slot of the most recently taken ticket.
+    // Looks only at the slot of the most recently taken ticket. Before the first push the count less
+    // 1 wraps to all ones, which the mask turns into the last slot. There is always one, since a
+    // ring has at least one slot, and it is free, hence no touch.
     const Event& last = At(mEventWriteCount.load(std::memory_order_relaxed) - 1);
     return last.type.load(std::memory_order_relaxed) == kTouch &&
            last.mediaID.load(std::memory_order_relaxed) == inID && last.MapID() == inMapID;
